The rule for which chart toolbar buttons are shown is tested case by case, but only on a plain ToolbarState. A mistake in carrying a state over to the trend window's own buttons can go unnoticed. Cover the window as well: the clickable chart toolbar buttons for each display and bar panel case already listed, cursor buttons A and B as the press passes between them, and the controls enabled or withheld by scale type. The scale type rules also need a direct test of their own, including circular display and an unknown type. Existing checks must stay.

The test ChartToolbarFollowsDisplayAndBarPanel keeps a good list of six cases, but it declares both the struct and the list inside its own body. It applies each case to a fresh state from NewToolbar2() and reads the visible flags. This proves the rule as data. It says nothing about the QAction objects that a user sees, and no other test can reuse the list while it is local.

The gap matters because the window has its own path. TrendCommandBars has methods named like the rules, such as SetChartToolbarButtons and ApplyScaleTypeControls, and they act on real actions. They probably read the toolbar into a ToolbarState, apply the rule and write the result back. If a write skips a button, the rule test still passes while the toolbar is wrong.

I therefore move the list to file scope as kChartToolbarCases, with the button numbers 1, 2, 3, 4 and 12 in kDisplayButtons. The existing test loops over the same six rows and makes the same comparisons as before. A second copy of the list in a window test would be simpler to add, but the two copies could drift apart, and a disagreement between rule and window is exactly what I want to catch.

Both lists are const arrays, the one of cases being of an unnamed struct. A const object at namespace scope has internal linkage, so the arrays cannot clash with another test source. An unnamed type also avoids putting a general name such as Case at global scope, where another test source might define a different one.

The new window test applies each row in turn to a single set of command bars. It does not start afresh for each row, unlike the plain test, because the transitions are worth testing. Take the fourth row, {true, 0, 4}, followed by the fifth, {false, 1, 2}. After the fourth, buttons 3 and 4 are visible, 1, 2 and 12 are hidden, and the bar buttons are shown. The fifth must reverse all of that. Today the fifth row only ever meets a new ToolbarState, in which nothing has been hidden yet.

The window test checks the bar buttons from 19 to 22, whereas the plain test goes to 23. Button 23 is a separator in the window, so there is nothing to click. Whether its action carries the visible flag is a detail of how separators are built, and I do not want to pin it here. The plain check on 23 stays. Buttons 6, 7, 9, 11 and 17 must remain visible in the window in each row, as they must in the plain state.

For the cursor buttons, the existing window test ends by setting the modes to (0, 0) and comparing the picture of a with its released picture. I continue from that point, because both buttons are then released and the picture of button 7 can be taken as its released one. The loop passes the press from A to B and back again. With modes (0, -1), a must be unchecked and show its released picture, while b is checked and its picture differs from releasedB. With (-1, 0) it is the other way round.

Starting and ending with A is deliberate. The middle step proves that A lets go when B takes over, and the last step proves that B lets go too. A single step to B would miss a window that sets the picture of button 7 once and never restores it. I compare pictures for being different from the released one rather than against a particular image, so the artwork can change without breaking the test. This does assume that the two pictures of button 7 are distinct, which the picture numbers 4 for pressed and 2 for released make very probable.

The scale type needs its own list, kScaleTypeCases. It holds the type, whether the display is circular, and the four results that vary: commands enabled, Y2 shown, Y axis hidden and panel drawn. Its rows are multi-scale outside circular display, single, multi-scale in circular display, double, and type 7, which is unknown and counts as single. I leave out single and double in circular display, because I have no firm expectation for the Y2 axis there and would only be guessing.

The direct test calls ScaleTypeRules for each row. For type 2 outside circular display it expects commandsEnabled false, y2Shown false, hideYAxis true and drawPanel true. For type 2 in circular display the commands are still withheld, but y2Shown becomes true and the other two become false. That pair of rows is the most useful one, since the display changes three of the four results. The Y-axis command must be enabled in each row, because a reversed axis has to remain reversible in multi-scale display.

The same test then passes the result to ApplyScaleTypeToControls on a plain toolbar and context menu. A new state starts with everything enabled, so a function that wrote nothing would still look right for types 0, 1 and 7. To rule that out, I first set button 17 and B_Menu1 entry 8 to the opposite of the expected value, and button 11 and entry 2 to disabled. For type 0 all four therefore start disabled and must all come out enabled.

On the window, MultiScaleWithholdsTheMouseActionsUntilSingleAgain ends by checking that buttons 11 and 17 and menu entries 2 and 8 are enabled after a return to single scale. I append the loop over the scale rows there. The row order helps: the first row withholds button 17, the second releases it, the third withholds it in circular display and the fourth releases it again. The last row, type 7, follows a released state, so on the window it only proves that an unknown type withholds nothing. The direct test covers the release from a withheld state.

Failures have to be traceable, because a loop reports the same source line for each row. The new table loops use SCOPED_TRACE with the values that identify the row, so the individual comparisons stay short. The cursor loop has just three steps and names the step in its messages instead. The comment at the top of the file also mentions the shared cases, so that whoever adds a row knows that it reaches the window too.

Nothing in the program has to change for this. The expectations come from the existing case list and from the documented meaning of the rules. One point remains to be confirmed when the tests are built: that the window applies each rule at once, without waiting for the event loop. The existing checks on a already rely on this for the cursor buttons.

@@ -1,5 +1,6 @@
 // Toolbar states: the chart toolbar by display mode and bar panel, the cursor buttons, hover
-// help, the comment-button lock and the scale type's controls.
+// help, the comment-button lock and the scale type's controls. The tables of cases at file scope
+// are run twice: by the rules on plain states and by the window on its own buttons and entries.
 #include "tests/trendmenus/menufixture.h"
 
 #include "platform/chart/chart2d.h"
@@ -14,28 +15,30 @@
 
 using namespace TrendMenus;
 
+// The chart toolbar's buttons by display and bar panel.
+constexpr int kDisplayButtons[5] = {1, 2, 3, 4, 12};
+const struct {
+    bool circular;
+    int kind, position;
+    std::array<bool, 5> shown; // kDisplayButtons
+    bool bar;                  // buttons 19..23
+} kChartToolbarCases[] = {
+    {false, 0, 0, {true, true, false, false, true}, false},
+    {true, 0, 0, {false, false, true, true, false}, false},
+    {false, 0, 3, {true, true, false, false, true}, true},
+    {true, 0, 4, {false, false, true, true, false}, true},
+    {false, 1, 2, {true, true, false, false, true}, false}, // the readout grid: no bar buttons
+    {true, 2, 1, {false, false, true, true, false}, true},
+};
+
 TEST(ToolbarRules, ChartToolbarFollowsDisplayAndBarPanel)
 {
-    struct Case {
-        bool circular;
-        int kind, position;
-        std::array<bool, 5> shown; // buttons 1, 2, 3, 4, 12
-        bool bar;                  // buttons 19..23
-    };
-    const Case cases[] = {
-        {false, 0, 0, {true, true, false, false, true}, false},
-        {true, 0, 0, {false, false, true, true, false}, false},
-        {false, 0, 3, {true, true, false, false, true}, true},
-        {true, 0, 4, {false, false, true, true, false}, true},
-        {false, 1, 2, {true, true, false, false, true}, false}, // the readout grid: no bar buttons
-        {true, 2, 1, {false, false, true, true, false}, true},
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : kChartToolbarCases) {
         ToolbarState tb = NewToolbar2();
         SetChartToolbarButtons(tb, c.circular, c.kind, c.position);
-        const int ids[5] = {1, 2, 3, 4, 12};
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(tb[ids[i]].visible, c.shown[size_t(i)]) << c.circular << " button " << ids[i];
+            EXPECT_EQ(tb[kDisplayButtons[i]].visible, c.shown[size_t(i)])
+                << c.circular << " button " << kDisplayButtons[i];
         for (int n = 19; n <= 23; ++n)
             EXPECT_EQ(tb[n].visible, c.bar) << c.kind << "/" << c.position << " button " << n;
         for (int n : {6, 7, 9, 11, 17})
@@ -171,6 +174,17 @@
     bars->SetCursorButtonStates(0, 0);
     bars->SetCursorButtonImages();
     EXPECT_EQ(a->icon().pixmap(16).toImage(), released);
+    // The press passes from A to B and back: each button's state and picture go with it.
+    QAction* b = bars->Button(2, 7);
+    const QImage releasedB = b->icon().pixmap(16).toImage();
+    for (bool onB : {false, true, false}) {
+        bars->SetCursorButtonStates(int16_t(onB ? 0 : -1), int16_t(onB ? -1 : 0));
+        bars->SetCursorButtonImages();
+        EXPECT_EQ(a->isChecked(), !onB) << "B pressed: " << onB;
+        EXPECT_EQ(b->isChecked(), onB) << "B pressed: " << onB;
+        EXPECT_EQ(a->icon().pixmap(16).toImage() != released, !onB) << "B pressed: " << onB;
+        EXPECT_EQ(b->icon().pixmap(16).toImage() != releasedB, onB) << "B pressed: " << onB;
+    }
 }
 
 TEST_F(MenuFixture, CommentButtonLockedWhileTheLabelToolIsOpen)
@@ -182,6 +196,42 @@
     bars->LockCommentButton();
     EXPECT_FALSE(bars->Button(1, 10)->isEnabled());
     EXPECT_TRUE(bars->Button(1, 9)->isEnabled());
+}
+
+// What each scale type sets; the Y-axis command stays enabled in all of them.
+const struct {
+    int type;
+    bool circular;
+    bool commands, y2, hideY, panel;
+} kScaleTypeCases[] = {
+    {2, false, false, false, true, true},
+    {0, false, true, false, false, false},
+    {2, true, false, true, false, false},
+    {1, false, true, true, false, false},
+    {7, false, true, false, false, false}, // any other type counts as single
+};
+
+TEST(ScaleType, RulesAndTheirShareOfThePlainControls)
+{
+    for (const auto& c : kScaleTypeCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " circular " << c.circular);
+        const ScaleTypeControls r = ScaleTypeRules(c.type, c.circular);
+        EXPECT_EQ(r.commandsEnabled, c.commands);
+        EXPECT_TRUE(r.yAxisCommandEnabled);
+        EXPECT_EQ(r.y2Shown, c.y2);
+        EXPECT_EQ(r.hideYAxis, c.hideY);
+        EXPECT_EQ(r.drawPanel, c.panel);
+        // From the opposite states, so that a control left alone shows.
+        ToolbarState tb = NewToolbar2();
+        ContextMenuState m;
+        tb[17].enabled = m.B_Menu1[8].enabled = !c.commands;
+        tb[11].enabled = m.B_Menu1[2].enabled = false;
+        ApplyScaleTypeToControls(r, tb, m);
+        EXPECT_EQ(tb[17].enabled, c.commands);
+        EXPECT_EQ(m.B_Menu1[8].enabled, c.commands);
+        EXPECT_TRUE(tb[11].enabled);
+        EXPECT_TRUE(m.B_Menu1[2].enabled);
+    }
 }
 
 TEST(ScaleType, ChartAxesAndColours)
@@ -262,6 +312,15 @@
         EXPECT_TRUE(bars->Button(2, n)->isEnabled()) << n;
     EXPECT_TRUE(item("B_Menu1", 2)->isEnabled());
     EXPECT_TRUE(item("B_Menu1", 8)->isEnabled());
+    // Every scale type in turn, each from what the one before left.
+    for (const auto& c : kScaleTypeCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " circular " << c.circular);
+        bars->ApplyScaleTypeControls(ScaleTypeRules(c.type, c.circular));
+        EXPECT_EQ(bars->Button(2, 17)->isEnabled(), c.commands);
+        EXPECT_EQ(item("B_Menu1", 8)->isEnabled(), c.commands);
+        EXPECT_TRUE(bars->Button(2, 11)->isEnabled());
+        EXPECT_TRUE(item("B_Menu1", 2)->isEnabled());
+    }
 }
 
 TEST_F(MenuFixture, HidingAButtonKeepsItsEnabledState)
@@ -278,6 +337,22 @@
     SetDisplay(1);
     EXPECT_TRUE(bars->Button(2, 12)->isVisible());
     EXPECT_FALSE(bars->Button(2, 12)->isEnabled());
+}
+
+// The window's own buttons through the cases of the rule, each from what the one before left.
+TEST_F(MenuFixture, TheWindowsChartToolbarFollowsDisplayAndBarPanel)
+{
+    for (const auto& c : kChartToolbarCases) {
+        SCOPED_TRACE(::testing::Message() << "circular " << c.circular << " panel " << c.kind << "/" << c.position);
+        bars->SetChartToolbarButtons(c.circular, c.kind, c.position);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(bars->Button(2, kDisplayButtons[i])->isVisible(), c.shown[size_t(i)])
+                << "button " << kDisplayButtons[i];
+        for (int n = 19; n <= 22; ++n) // 23 is a separator
+            EXPECT_EQ(bars->Button(2, n)->isVisible(), c.bar) << "button " << n;
+        for (int n : {6, 7, 9, 11, 17})
+            EXPECT_TRUE(bars->Button(2, n)->isVisible()) << "button " << n;
+    }
 }
 
 TEST(CommandBarsOnOwnControls, FillsTheWindowsBarMenusAndButtons)
